The text renderer's fade test never puts any text on the screen. It blackens one DAC entry and only asks that the two RGB images differ, so its outcome depends on whatever the machine shows at start. Make the test rest on content of its own. It should check the actual colours before, midway through and after the fade, and check that a colour outside the fade keeps its value.

FadeShowsThroughTheDac renders the machine as the fixture leaves it, writes zeros to DAC entry 7, renders again, and expects equal pixels but different RGB output. Nothing in the test writes to text memory. The final EXPECT_NE can therefore hold only if the start-up display happens to contain a pixel with DAC index 7, and on a screen that is probably blank that pixel most likely comes from the cursor. If the cursor's start-up state or its blink phase at frame 0 changed, the test would fail even though the fade still works. The frame number passed is 0 each time, so blinking cannot explain a difference between the two images, but it can decide whether there is anything to see at all.

The inequality is also weak when it does hold. A single differing byte satisfies it, so it does not show that the faded colour became black, that the conversion from 6 to 8 bits is right, or that other colours stay as they were. Frame::expand6 computes (v << 2) | (v >> 4), so a DAC value of 42 becomes 170, or AAh. If to_rgb only shifted, it would give 168, or A8h, and the present test would accept that, since A8h still differs from 0.

I turn the cursor off through register 0Ah and use fill_row to draw row 0 in colour 7 and row 1 in colour 4. The test then loads both DAC entries itself, 42, 42, 42 for the grey and 42, 0, 0 for the red, so the expected colours do not depend on the start-up DAC. The entries are chosen through attribute.dac_index, because the attribute controller's palette stands between a text colour and its DAC entry. An alternative is to keep the blank screen and assert that the cursor is visible, but that would make a fade test depend on cursor behaviour even more.

The grey goes from 42 to 21 and then to 0, with a render at each level. At x 3, y 8, inside the grey row, the expected RGB values are AAAAAAh, 555555h and 000000h, because expand6(21) is 84 | 1, which is 85. At x 3, y 24, inside the red row, all three frames must give AA0000h. The midway level matters because a real fade passes through intermediate values, and black alone says nothing about how they are converted. The red row catches a DAC write that spills into another entry used on the screen.

Two small helpers beside pixel keep the test readable: dac_write loads one entry through ports 3C8h and 3C9h, and rgb packs one pixel of to_rgb into a single number, so that a failure names the whole colour. The pixel comparison and the inequality between the first and the dark frame both stay, and the midway frame must also have the same DAC indices as the first. The frames are independent objects that carry their own copy of the DAC, so the colours can all be checked after the last render.

@@ -28,6 +28,23 @@
 uint8_t pixel(const pc::Frame& f, int x, int y)
 {
     return f.pixels[static_cast<size_t>(y) * f.width + x];
+}
+
+// The colour of a pixel as a front end shows it, RRGGBBh.
+uint32_t rgb(const pc::Frame& f, int x, int y)
+{
+    const auto bytes = f.to_rgb();
+    const size_t at = (static_cast<size_t>(y) * f.width + x) * 3;
+    return static_cast<uint32_t>((bytes[at] << 16) | (bytes[at + 1] << 8) | bytes[at + 2]);
+}
+
+// Loads one DAC entry with 6-bit levels.
+void dac_write(pc::Machine& m, uint8_t entry, uint8_t red, uint8_t green, uint8_t blue)
+{
+    m.out(0x3c8, entry);
+    m.out(0x3c9, red);
+    m.out(0x3c9, green);
+    m.out(0x3c9, blue);
 }
 
 TEST(TextRenderer, StartAddressPresetRowScanAndSplit)
@@ -93,15 +110,27 @@
 {
     MachineFixture f;
     pc::Machine& m = *f.machine;
-    pc::Frame frame;
+    crtc_write(m, 0x0a, 0x20);  // cursor off: the fade must show in the text
+    fill_row(m, 0, 0x07);       // grey, fades
+    fill_row(m, 1, 0x04);       // red, stays
+    const uint8_t grey = m.vga().attribute.dac_index(7);
+    const uint8_t red = m.vga().attribute.dac_index(4);
+    dac_write(m, grey, 42, 42, 42);
+    dac_write(m, red, 42, 0, 0);
+    pc::Frame frame, half, dark;
     pc::render_frame(m.vga(), 0, frame);
-    m.out(0x3c8, 7);
-    for (int i = 0; i < 3; ++i)
-        m.out(0x3c9, 0);
-    pc::Frame dark;
+    dac_write(m, grey, 21, 21, 21);
+    pc::render_frame(m.vga(), 0, half);
+    dac_write(m, grey, 0, 0, 0);
     pc::render_frame(m.vga(), 0, dark);
+    EXPECT_EQ(frame.pixels, half.pixels);
     EXPECT_EQ(frame.pixels, dark.pixels);
     EXPECT_NE(frame.to_rgb(), dark.to_rgb());
+    EXPECT_EQ(rgb(frame, 3, 8), 0xaaaaaau);
+    EXPECT_EQ(rgb(half, 3, 8), 0x555555u);
+    EXPECT_EQ(rgb(dark, 3, 8), 0x000000u);
+    for (const pc::Frame* shown : {&frame, &half, &dark})
+        EXPECT_EQ(rgb(*shown, 3, 24), 0xaa0000u);
 }
 
 }  // namespace
